Saving a bookmark list succeeds even when the program cannot open the result: reading refuses more than 10000 records and files over INT32_MAX bytes, but a save checks neither limit. The old, readable file is then replaced by a useless one. Such a save should be refused with the existing "Cannot save" error, leaving the old file alone. Lists within both limits should save exactly as they do now.

FitsTheFormat only asks whether the record count and each name length fit a signed 32-bit number. The reader is much stricter. The header documents the count as 0 to kMaxBookmarks, which is 10000, and ReadBookmarkFile refuses anything above that as an invalid format. ReadWholeFile also has a default cap of INT32_MAX bytes for the whole file. A list can therefore pass FitsTheFormat, be written in full, replace a good file, and then be refused the next time the user opens it. Both the main window and the command line save through WriteBookmarkFile, so either could end up there.

Take 10001 swizzled, unpadded bookmarks with empty names. A record without its name is 1044 bytes, so the file comes to 10441052 bytes. Today FitsTheFormat returns true because 10001 is far below INT32_MAX; with the count compared against kMaxBookmarks it returns false. For the byte limit, take two bookmarks whose names are 1200000000 bytes each. Each name passes the present check, yet the file would be over 2400000000 bytes, more than INT32_MAX (2147483647). The new check returns false for that list as well.

The total size is already worked out at the top of BookmarkListBytes, including the layouts block and the stored sizes block when the list needs them. I move that sum into a helper, ListFileSize, and use it both for the check and for the output buffer, so the limit is tested against the same number that gets allocated. A second, approximate sum inside FitsTheFormat would be shorter, but it could drift from the real size if another block is ever added. The separate test on each name length can go, because every name is part of the total, and a total within INT32_MAX bounds each of them.

I do not put the limits into BookmarkListBytes itself. It has no path for the "Cannot save" message, and tests may well want to build an oversized list in memory to check that parsing refuses it. It keeps producing the same bytes for the same list. The refusal stays where the header already promises it: kCannotSave for a list too large for the format. WriteBookmarkFile presumably calls FitsTheFormat before it builds the bytes or creates a file, which still has to be checked; in that case the old file is untouched and no huge buffer is allocated first. The cost is one more pass over the list for the sum and up to two more for each of the two block conditions, and the count is compared first, so those passes cover at most 10000 bookmarks during the check.

A test should save a list of exactly kMaxBookmarks and read it back equal, since both limits are inclusive. It should then try one more bookmark over the same path, expect kCannotSave, and find the earlier file still readable with its 10000 records. The byte limit needs gigabytes of names to reach, so I would leave it out of the ordinary tests.

@@ -69,11 +69,22 @@
   throw BookmarkFileError(BookmarkFileFault::kCannotSave, "Cannot save \"" + AbsolutePath(path) + "\"");
 }
 
-// The format stores counts and lengths as signed 32-bit numbers.
+// The size of a list's file: the header, the records, and those of the
+// blocks after them that the list needs.
+std::size_t ListFileSize(const std::vector<TBookmarkNode>& bookmarks) {
+  std::size_t size = kHeaderSize;
+  for (const TBookmarkNode& b : bookmarks) size += kBookmarkRecordBase + b.Name.size();
+  if (!AllSwizzled(bookmarks)) size += kLayoutsHeaderSize + bookmarks.size();
+  if (!NonePadded(bookmarks)) size += kLayoutsHeaderSize + 8 * bookmarks.size();
+  return size;
+}
+
+// Whether a saved list can be opened again: the reader takes no more than
+// kMaxBookmarks records, and no file larger than INT32_MAX bytes. The second
+// limit keeps every name's length within the format's signed 32 bits too.
 bool FitsTheFormat(const std::vector<TBookmarkNode>& bookmarks) {
-  return bookmarks.size() <= INT32_MAX &&
-         std::all_of(bookmarks.begin(), bookmarks.end(),
-                     [](const TBookmarkNode& b) { return b.Name.size() <= INT32_MAX; });
+  return bookmarks.size() <= static_cast<std::size_t>(kMaxBookmarks) &&
+         ListFileSize(bookmarks) <= INT32_MAX;
 }
 
 }  // namespace
@@ -118,13 +129,9 @@
 }
 
 std::vector<std::uint8_t> BookmarkListBytes(const std::vector<TBookmarkNode>& bookmarks) {
-  std::size_t size = kHeaderSize;
-  for (const TBookmarkNode& b : bookmarks) size += kBookmarkRecordBase + b.Name.size();
   const bool layouts = !AllSwizzled(bookmarks);
-  if (layouts) size += kLayoutsHeaderSize + bookmarks.size();
   const bool stored = !NonePadded(bookmarks);
-  if (stored) size += kLayoutsHeaderSize + 8 * bookmarks.size();
-  std::vector<std::uint8_t> out(size);
+  std::vector<std::uint8_t> out(ListFileSize(bookmarks));
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   WriteLE32(out.data() + 4, static_cast<std::uint32_t>(bookmarks.size()));
   std::uint8_t* p = out.data() + kHeaderSize;
